When a check fails partway through one of the network namespace cases, the clean-up after it is incomplete. In the gateway traffic case, an early stop leaves the helper processes it has started running, and one of them sits inside the site's namespace while later cases run. If preparing the TUN device fails, the teardown itself crashes and hides the failure that matters. A case that stops early should still end the processes it started, and teardown should cope with a fixture that is only partly set up. Passing runs must check everything they check today.

The gateway traffic case starts up to three helper processes with proctest::startPiped: echo inside the site's namespace, then client and blocked on the overlay side. Each one is ended by a pair of plain statements, spawned.child.kill() followed by spawned.child.reapBlocking(). Those statements are reached only when the case runs straight through. For echo, the pair stands at the very end of the case, after everything else has been checked.

The trouble is how ASSERT_TRUE and ASSERT_EQ work. A fatal gtest assertion records the failure and returns from the function, so any later statement is skipped. Several assertions lie between the start of echo and its kill: the one on its port line, the one on the start of client, the one on the second applyGatewayForwarding() call and the one on the start of blocked. If any of them fails, nothing in the case ends echo.

The sweep case already knows about this hazard. It stores the comparison with "READY\n" in probeReady, kills and reaps the probe, and only then asserts, and its comment says that this keeps a failed assertion from leaving the child running. That comment also tells me that the child handle does not end the process by itself when it goes out of scope. The gateway case starts more processes and has more assertions after them, yet it has no such protection.

A surviving echo is more than an idle process. It has entered the site's namespace through nsenter, and a network namespace exists for as long as any process is in it. NetnsHolder promises that its namespace, and every veth end in it, goes when the holder is destroyed, and a leftover echo breaks that promise. Children of this framework are started with a parent-death signal, so echo probably ends with the test program, but until then the later cases run beside it.

The second gap is in TearDown. It calls configurator_->removeAll() without asking whether configurator_ holds anything. gtest calls TearDown even after a fatal failure in SetUp, and the configurator is probably created there only after the TUN device is open and has its address. In that situation the call goes through an empty smart pointer. The likely result is a crash of the whole test program, so the remaining cases do not run and the actual failure is buried.

For the processes, I want ownership tied to scope. A small class, CaseChild, starts the program in its constructor and stops it in its destructor. C++ destroys locals on every way out of a function, including the return inside a failed assertion, so the case no longer has to reach a particular statement. I put it in the unnamed namespace just before the fixture, where both cases that start processes can use it.

The other way that the file suggests is to follow the sweep case: keep each outcome in a bool, stop the children, and assert afterwards. That works for one child and one outcome. In the gateway case, each step needs the result of the one before, for example the port that echo reports, so every assertion would need its own clean-up first. The next assertion that somebody writes there would reopen the gap. Turning the assertions into EXPECT checks is no better, because the case would then go on with a process that never started.

stop() also has to be callable by hand, because two places depend on the moment when the child ends. The sweep case looks at what a killed process leaves behind, so the probe must be dead before the first of those checks. The blocked client must be dead before its remaining output is read, because that read runs until the end of the pipe and shows that no reply came. Both therefore call stop() explicitly, and a stopped_ flag makes the destructor's later call harmless. The pipes belong to the same object and stay open after stop(), so readRest() still works.

A program that fails to start needs care too. Today a failed start returns through the assertion before any kill() is reached. With a destructor, the stopping code runs in that case as well, so CaseChild stores the result of spawned.ok() in started_, and stop() returns at once when it is false. NetnsHolder makes the same check in its own destructor. Copying is deleted, because two owners of one process would both try to end it.

Take a second applyGatewayForwarding() call that returns false as an example. Under the present lines, the ASSERT_TRUE around it returns, the kill of echo at the end is skipped, and echo stays in the site's namespace. Under the new lines, the same return destroys echo, whose destructor finds started_ true and stopped_ false, then kills and reaps the process. Since echo is declared after the site holder that it enters, it is destroyed first, and the holder can then let its namespace go. The same happens when echo prints something like "usage\n" instead of a port line: rfind("PORT ", 0) gives npos rather than 0, the assertion returns, and the process is ended.

For TearDown, suppose that opening the device fails, so configurator_ is still empty. At present, removeAll() is called through that empty pointer. With the check in place the call is skipped, reset() on an empty pointer does nothing, and teardown goes on to the rest of its work. I prefer this to leaving TearDown early when there is no configurator, because the steps after it are still useful for whatever SetUp did manage to make.

In the sweep case, CaseChild makes probeReady unnecessary. The probe is still stopped before its line is checked, and the comment now gives the reason that remains, namely that the checks below are about what outlives the process. The assertion becomes ASSERT_EQ(ready, "READY\n"), which accepts exactly the same text. When it fails, gtest prints both strings, so the output that used to be streamed by hand is still in the report.

On a passing run, the order of events stays as it is. client is killed and reaped after "REPLY ping\n" has been read, blocked is killed once the counter of the other table's chain is above 0, and echo ends after both forwarding values have been compared with "0". Every expectation in those places keeps its expected value. The visible difference is confined to runs in which something fails. The class moves its argument vector into startPiped, so I include <utility> for std::move.

I do not plan a case of its own for the failing paths, since it would have to fail an assertion on purpose inside a namespace that the other cases share. What the existing cases do pin down is the part that could go wrong in normal use: the sweep case and the blocked client both call stop() by hand and then let the destructor run. If the flag did not hold, the destructor would kill and reap a child that has already been reaped. The failing paths are best checked once by hand, by making one assertion after the start of echo fail and looking for a leftover process.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ry::plat;
@@ -110,6 +111,46 @@
 {
     return tool("nft", {"-j", "list", "ruleset"}).output;
 }
+
+// A child process that lasts no longer than the scope it is started in. A failed ASSERT returns
+// from the case at once, so a child that only a later statement stops would stay behind, and with
+// it the network namespace it entered.
+class CaseChild {
+public:
+    CaseChild(const std::string& program, std::vector<std::string> arguments)
+        : child_(proctest::startPiped(program, std::move(arguments))), started_(child_.spawned.ok())
+    {
+    }
+    ~CaseChild() { stop(); }
+    CaseChild(const CaseChild&) = delete;
+    CaseChild& operator=(const CaseChild&) = delete;
+
+    // Whether the program started at all; still true after stop().
+    bool started() const { return started_; }
+
+    // The next line of the child's standard output with its newline, or what came before the end.
+    std::string readLine() { return proctest::readFrom(child_.out.parentEnd.get(), true); }
+
+    // Everything up to the end of the output. The end comes only when the child has gone, so this
+    // is for use after stop().
+    std::string readRest() { return proctest::readFrom(child_.out.parentEnd.get()); }
+
+    // Kills and reaps the child, for a case that needs it gone before its next step. The output
+    // can still be read afterwards, and a second call does nothing.
+    void stop()
+    {
+        if (!started_ || stopped_)
+            return;
+        stopped_ = true;
+        child_.spawned.child.kill();
+        child_.spawned.child.reapBlocking();
+    }
+
+private:
+    proctest::PipedChild child_;
+    const bool started_;
+    bool stopped_ = false;
+};
 
 // Gives each case a real TUN device, an address on it and a configurator whose sweep has already
 // run. The devices and the configurator sit behind pointers, so nothing is created before the
@@ -152,7 +193,9 @@
             return;
         // The configurator undoes its work while the links still exist; removing them first would
         // take their routes and sysctl entries away.
-        configurator_->removeAll();
+        // There is no configurator when SetUp failed before making it; the rest still has to go.
+        if (configurator_)
+            configurator_->removeAll();
         configurator_.reset();
         tun_.reset();
         // Results are ignored from here on, because each case makes only some of these. Deleting
@@ -409,15 +452,13 @@
 
     // A separate process is needed because the state must be left by a run that ends without its
     // clean-up.
-    proctest::PipedChild probe = proctest::startPiped(RY_NETCFG_CRASH_PROBE, {});
-    ASSERT_TRUE(probe.spawned.ok());
-    const std::string ready = proctest::readFrom(probe.out.parentEnd.get(), true);
-    // The outcome is kept and asserted only after the child has been killed and reaped, so a
-    // failed assertion cannot leave it running.
-    const bool probeReady = ready == "READY\n";
-    probe.spawned.child.kill();
-    probe.spawned.child.reapBlocking();
-    ASSERT_TRUE(probeReady) << ready;
+    CaseChild probe(RY_NETCFG_CRASH_PROBE, {});
+    ASSERT_TRUE(probe.started());
+    const std::string ready = probe.readLine();
+    // Stopped here and not at the end of the case, because the checks below are about what is
+    // left once the process has gone.
+    probe.stop();
+    ASSERT_EQ(ready, "READY\n");
 
     // What outlives the process: the exclusion route on the LAN, the table,
     // LAN forwarding and the state file.
@@ -511,10 +552,11 @@
     EXPECT_EQ(sysctl("ip_forward"), "0");
 
     const std::string peer = std::string(RY_TEST_PEERS_DIR) + "/udp_peer.py";
-    proctest::PipedChild echo = proctest::startPiped(
-        "/usr/bin/nsenter", site.enter("/usr/bin/python3", {peer, "echo", "--bind", "198.18.2.2"}));
-    ASSERT_TRUE(echo.spawned.ok());
-    const std::string portLine = proctest::readFrom(echo.out.parentEnd.get(), true);
+    // Declared after the holders, so on any way out of the case it is gone before the namespace it
+    // runs in is given up.
+    CaseChild echo("/usr/bin/nsenter", site.enter("/usr/bin/python3", {peer, "echo", "--bind", "198.18.2.2"}));
+    ASSERT_TRUE(echo.started());
+    const std::string portLine = echo.readLine();
     ASSERT_EQ(portLine.rfind("PORT ", 0), 0u) << portLine;
     // Takes the digits between "PORT " and the newline: for "PORT 40000\n", 11 characters long,
     // that is 5 characters from position 5.
@@ -522,14 +564,13 @@
     const std::vector<std::string> ask{peer,         "ask",        "--bind",    "198.18.0.2",
                                        "--to-host",  "198.18.2.2", "--to-port", port};
 
-    proctest::PipedChild client = proctest::startPiped("/usr/bin/nsenter", overlay.enter("/usr/bin/python3", ask));
-    ASSERT_TRUE(client.spawned.ok());
+    CaseChild client("/usr/bin/nsenter", overlay.enter("/usr/bin/python3", ask));
+    ASSERT_TRUE(client.started());
     // The client prints its own port line first, so this line has to be read before the reply.
-    EXPECT_EQ(proctest::readFrom(client.out.parentEnd.get(), true).rfind("PORT ", 0), 0u);
+    EXPECT_EQ(client.readLine().rfind("PORT ", 0), 0u);
     // A reply proves both directions, since the request and the answer each cross the gateway.
-    EXPECT_EQ(proctest::readFrom(client.out.parentEnd.get(), true), "REPLY ping\n");
-    client.spawned.child.kill();
-    client.spawned.child.reapBlocking();
+    EXPECT_EQ(client.readLine(), "REPLY ping\n");
+    client.stop();
 
     // Another table's forward chain with a drop policy: warned, and it drops
     // what ours accepts (its counter proves the packet reached it).
@@ -543,22 +584,20 @@
     lines_.clear();
     ASSERT_TRUE(configurator_->applyGatewayForwarding({route("198.18.2.0/24", "lan0")}));
     EXPECT_TRUE(logged("WARNING: Forwarded traffic may be dropped by nftables chain ip other fw"));
-    proctest::PipedChild blocked = proctest::startPiped("/usr/bin/nsenter", overlay.enter("/usr/bin/python3", ask));
-    ASSERT_TRUE(blocked.spawned.ok());
-    EXPECT_EQ(proctest::readFrom(blocked.out.parentEnd.get(), true).rfind("PORT ", 0), 0u);
+    CaseChild blocked("/usr/bin/nsenter", overlay.enter("/usr/bin/python3", ask));
+    ASSERT_TRUE(blocked.started());
+    EXPECT_EQ(blocked.readLine().rfind("PORT ", 0), 0u);
     // The port line says nothing about whether the packet has already been sent, so the counter is
     // polled.
     EXPECT_TRUE(proctest::eventually([] { return counterOf("other", "fw") > 0; }));
-    blocked.spawned.child.kill();
-    blocked.spawned.child.reapBlocking();
+    blocked.stop();
     // Read after the child is gone, so the output has come to its end. Nothing followed the port
     // line, which means no reply arrived.
-    EXPECT_EQ(proctest::readFrom(blocked.out.parentEnd.get()), "");
+    EXPECT_EQ(blocked.readRest(), "");
 
     configurator_->removeGatewayForwarding();
     EXPECT_EQ(sysctl("conf/ovl0/forwarding"), "0");
     EXPECT_EQ(sysctl("conf/lan0/forwarding"), "0");
-    echo.spawned.child.kill();
-    echo.spawned.child.reapBlocking();
+    echo.stop();
     tool("ip", {"link", "del", "ovl0"});
 }
